A capture pressed while playing waits for the next shown picture. If playback pauses before that picture arrives and the person captures again, the held picture is saved, but the earlier request is still waiting. On resume, the next picture is written over the snapshot just taken. A request still waiting when the recording closes can likewise save a picture of the next recording under the old name.

An accepted capture should replace any request still waiting, and clearing the snapshot source should cancel one. Captures that are ignored or refused for their folder should leave a waiting request alone.

A capture communicates with the display path through three pieces of shared state: the snapshot path, `g_nJpegQuality` and `g_bSnapshotRequest`. When playing, `OnCapture` publishes the path and then stores 1 in the flag with release order. The flag carries no path. Whoever serves it saves to the path that is published at that moment, because encoding takes its path from shared state as well.

That is safe as long as each request is served before the next capture. `OnCapture` calls `set_snapshot_path` without looking at the flag, so a request that is still waiting silently takes on the new path. The player state documents the flag as raised by the window and cleared by `MediaDisplay`, so if no picture is shown after the press, nothing takes the request back. Pausing right after a capture creates exactly that situation.

Here is a concrete case with the folder `/x/Pelmar`. A press at 14:25:01.007 on 2013-01-13, while playing, publishes `/x/Pelmar/20130113_142501_007.jpg` and sets the flag to 1. Playback pauses before another picture is shown, and a second press comes at 14:25:03.020. Today that press publishes `/x/Pelmar/20130113_142503_020.jpg`, encodes `g_pHeldPicture` into it and returns `kSaved`, while the flag is still 1. On resume the next picture goes into the `_020` file, because the snapshot writer replaces an existing file. The picture the person chose while paused is gone, and `NOTIFY_SNAPSHOT_SAVED` is posted a second time. The `_007` file is never written at all.

The rule I want is that an accepted capture replaces a request that is still waiting. I lower the flag just before the new path is published. In the same example the flag is 0 when the held picture is encoded, so resuming playback finds nothing to serve and the `_020` file keeps its picture. The `_007` file is still not written, but it is not written today either, so no snapshot that exists now is lost.

The position within `OnCapture` matters. The length test and `ensure_snapshot_dir` both come earlier, so a capture that ends in `kIgnored` or `kFolderUnwritable` there has not touched the waiting request. That fits a refused capture, which should do nothing else. Lowering the flag before the path store, not after it, also helps while playing. Today the display path can pick up the old flag once the new path is in place, save to it, and then save to it again when the flag is raised a second time. Lowering the flag first narrows that window. It does not close it completely, because the display path may already have taken the request and not yet copied the path.

I considered giving the waiting request a path of its own, so that both files would be written. The published path would then have to switch back to the older name after the newer snapshot was saved, and `m_strLastSnapshot` would name a different file from the one just written. The command-line player prints `snapshot_path()` when it hears that a snapshot was saved, so a single current path is also what listeners work with. Replacing the older request keeps that simple model.

The paused branch gains a second consequence when it fails. With no held picture, or when `EncodeSnapshot` does not return 1, the result is `kNotSaved`. Today a leftover flag can still make that very file appear after resume, with a different picture in it, which contradicts the result. Under the new order `kNotSaved` leaves no request behind, and I note this beside the return.

The other way for a request to outlive its purpose is the end of the recording. `set_snapshot_source` already drops the start and the fingerprint so that they cannot end up in another recording's snapshot, but the request survives. The session clears the source when it closes a recording, and an empty name is the documented way to clear it, so I withdraw the request when `recording_name` is empty. I do not do this for a non-empty name, because naming a recording is not a sign that an earlier capture has lost its meaning. The session's exact order around opening also still has to be checked before anything depends on it.

The withdrawal is one small function next to the other file-local helpers, since two places need it for the same reason. A relaxed store of 0 is enough: it publishes no data, and the release store that raises the next request still orders the path and the quality. The comment at the top of the file should also state that the flag has no path of its own, since that is the root of the problem.

Tests should capture while playing, then capture with a held picture while paused, and expect `kSaved` with the flag at 0. The same sequence with a null `g_pHeldPicture` should give `kNotSaved` and also 0. With a request waiting, a capture whose path is too long or whose folder is empty should leave the flag at 1. Finally, `clear_snapshot_source` should bring the flag to 0, while setting a non-empty name should not change it.

@@ -3,6 +3,9 @@
  * be written and publishes the path; it then encodes the held picture at once when paused, or
  * raises a flag for the display path when playing. Encoding gathers size, path, colour and picture
  * time from shared state, builds the metadata and passes plane pointers to the snapshot writer.
+ * The flag carries no path of its own: the display path saves to whatever path is published when it
+ * serves the flag. A flag still up is therefore lowered before another path is published, and when
+ * the source is cleared; otherwise a later picture would land in a file meant for another one.
  * The path and the source details have separate mutexes, held just long enough to copy or update
  * the values, while colour and picture time are atomics. A source must be set before its start or
  * fingerprint, which are otherwise dropped.
@@ -55,6 +58,13 @@
     return p;
 }
 
+// Takes back a capture request that the display path has not served yet; no effect when none is
+// waiting. A request the display path has already taken runs to its end. Relaxed is enough: the
+// store hands over no data, and raising the next request orders the path and the quality by itself.
+void withdraw_snapshot_request() {
+    g_bSnapshotRequest.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool set_snapshot_path(const char* path) {
@@ -121,6 +131,12 @@
     // Tested before the folder is made, so a path that is too long leaves nothing on disk.
     if (full.size() >= kSnapshotPathChars) return CaptureResult::kIgnored;
     if (!ensure_snapshot_dir(dialog.m_strSnapshotDir, why)) return CaptureResult::kFolderUnwritable;
+    // This capture replaces one that still waits for its picture, as after a capture while playing
+    // followed at once by a pause. Left up, that request would be served under the path stored
+    // next, and the picture shown after resuming would overwrite the snapshot taken here. Done
+    // after the checks above, so a capture they turn away leaves the waiting one alone, and before
+    // the path changes, so the old request has little chance to meet the new path.
+    withdraw_snapshot_request();
     if (!set_snapshot_path(full.c_str())) return CaptureResult::kIgnored;
     // Set only after the checks above, so an ignored or refused capture keeps the previous name; a
     // failed encoding does not bring it back.
@@ -128,11 +144,14 @@
     g_nJpegQuality.store(100, std::memory_order_relaxed);
     if (dialog.m_bPaused) {
         // EncodeSnapshot takes no path argument: it reads back the one stored above, so that store
-        // has to come first.
+        // has to come first. No request is waiting by now, so resuming does not write to that path
+        // again.
         if (g_pHeldPicture && EncodeSnapshot(g_pHeldPicture, 100) == 1) {
             post_player_event(NOTIFY_SNAPSHOT_SAVED);
             return CaptureResult::kSaved;
         }
+        // Final: with no request left behind, the file does not turn up after resuming with some
+        // other picture in it.
         return CaptureResult::kNotSaved;
     }
     // Release: the path and the quality are visible to whoever sees the flag.
@@ -170,6 +189,10 @@
     g_source_start_known = false;
     g_source_first_us = 0;
     g_source_sha256.clear();
+    // An empty name means the recording is closing. A capture still waiting for one of its
+    // pictures can no longer get it, and must not take the first picture of the next recording
+    // under a name given during this one. A new name alone leaves a waiting capture in place.
+    if (recording_name.empty()) withdraw_snapshot_request();
 }
 
 void set_snapshot_source_start(uint64_t first_timestamp_us) {
